The peers tests check only each method's yes-or-no answer. The per-edge sides from CgalSides, GeosSides and DoubleSides, which explanations show beside the exact values, go unchecked, so a flipped sign or swapped edge would pass. Pin all three on the existing pinned hard case, and hold the CGAL and GEOS sides to the exact signs on seeded points next to edges.

The pinned hard case stops at containment: GEOS and CGAL's bounded_side form say outside, while covered_by and the double test say inside. That shows that the double test is wrong, but not where it goes wrong. Peers.h declares CgalSides, GeosSides and DoubleSides for that purpose, with a documented sign, (P - U) x (V - U), and a documented edge order, A->B, B->C, C->A. A containment check cannot catch a mistake in either. If all three signs are flipped, a closed test still gives the same answer, and so it does if two edges trade places.

The obstacle is small. The Ask overload for a neartest::Case takes a Contains, which is a pointer to a function returning bool, so Ask(&peers::CgalSides, c) does not compile. The sides functions take the same eight doubles and differ only in their return type. I therefore make that overload a template on the answer type. A second helper would repeat the int-to-double conversion, and spelling out eight converted arguments at each call would be worse. Calls that pass a bool function deduce bool and behave as they do now. The parameter becomes method, because it no longer always answers a containment question.

On the pinned case I expect -1, 1, 1 from both exact libraries: the point is on the wrong side of A-B and on the inner side of the other two edges. For DoubleSides I expect exactly 0 first, then two positive values. The zero is the whole failure, since with no negative value left beside the positive ones, the hand-written rule says inside. For the last two edges I check only the sign, because their magnitudes are rounded cross products and pinning them would add noise without explaining anything.

One literal case covers one orientation and one edge, so I also want a seeded run over NearEdgeCases, which picks a random edge and a random side each time. It needs a reference for each edge, and ClassifyExactly gives a region rather than signs. I compute the signs in the test with __int128, because products of 33-bit differences do not fit in 64 bits. As a check on the convention, take the triangle 2,1 12,3 4,9 and the point 6,4. The cross products are -22, -28 and -26, so the reference gives -1, -1, -1 for a point inside a counter-clockwise triangle. The pinned triangle has positive inner sides, so it runs clockwise.

The seeded run compares whole arrays, so a wrong sign and a wrong edge order both fail, and Show(c) prints the case. I leave DoubleSides out of that run, because a rounded zero where the exact sign is nonzero is its expected behaviour there. The expectations rest on the contract stated in Peers.h, and no library code has to change.

@@ -31,11 +31,13 @@
     return contains(t[0], t[1], t[2], t[3], t[4], t[5], px, py);
 }
 
-bool Ask(Contains contains, const neartest::Case& c)
+template <typename Answer>
+Answer Ask(Answer (*method)(double, double, double, double, double, double, double, double),
+           const neartest::Case& c)
 {
     const auto d = [](std::int32_t v) { return static_cast<double>(v); };
     const geometry::IntTriangle& t = c.triangle;
-    return contains(d(t[0]), d(t[1]), d(t[2]), d(t[3]), d(t[4]), d(t[5]), d(c.px), d(c.py));
+    return method(d(t[0]), d(t[1]), d(t[2]), d(t[3]), d(t[4]), d(t[5]), d(c.px), d(c.py));
 }
 
 bool ExactClosed(const neartest::Case& c)
@@ -199,6 +201,40 @@
     EXPECT_FALSE(Ask(&peers::GeosContains, c));
     EXPECT_TRUE(Ask(&peers::BoostCoveredBy, c));
     EXPECT_TRUE(Ask(&peers::DoubleContains, c));
+    // The sides show why: the exact methods see the point across A-B, the double test on it.
+    const std::array<int, 3> acrossAb{-1, 1, 1};
+    EXPECT_EQ(Ask(&peers::CgalSides, c), acrossAb);
+    EXPECT_EQ(Ask(&peers::GeosSides, c), acrossAb);
+    const std::array<double, 3> rounded = Ask(&peers::DoubleSides, c);
+    EXPECT_EQ(rounded[0], 0.0);
+    EXPECT_GT(rounded[1], 0.0);
+    EXPECT_GT(rounded[2], 0.0);
+}
+
+// The exact sign of (P - U) x (V - U) for the edges A->B, B->C, C->A.
+std::array<int, 3> ExactSides(const neartest::Case& c)
+{
+    const geometry::IntTriangle& t = c.triangle;
+    std::array<int, 3> sides{};
+    for (std::size_t e = 0; e < 3; ++e) {
+        const std::int64_t ux = t[2 * e], uy = t[2 * e + 1];
+        const std::int64_t dx = t[(2 * e + 2) % 6] - ux, dy = t[(2 * e + 3) % 6] - uy;
+        const __int128 cross =
+            static_cast<__int128>(c.px - ux) * dy - static_cast<__int128>(c.py - uy) * dx;
+        sides[e] = (cross > 0) - (cross < 0);
+    }
+    return sides;
+}
+
+TEST(PeersProperty, CgalAndGeosSidesEqualTheExactSignsNextToEdges)
+{
+    neartest::NearEdgeCases cases(4);
+    for (int i = 0; i < 20000; ++i) {
+        const neartest::Case c = cases.Next();
+        const std::array<int, 3> exact = ExactSides(c);
+        ASSERT_EQ(Ask(&peers::CgalSides, c), exact) << Show(c);
+        ASSERT_EQ(Ask(&peers::GeosSides, c), exact) << Show(c);
+    }
 }
 
 // The exact methods against the exact answer where rounding decides everything.
